The rigid transform checks are thinner than the file's opening comment suggests. It promises a comparison with Eigen, but moving a point, chaining two poses and inverting a pose are checked only on a few fixed poses, without Eigen. The left perturbation is tried only with zero rotation and zero translation, so a version that ignored both would pass. The composition order check looks at one coordinate of its result.

Please compare these four operations with Eigen on repeatable random poses, add a worked non-zero perturbation, and check the whole composed point. Failures should say whether rotation or translation is wrong.

The opening comment says that rigid-transform maths is checked against Eigen and against values worked out by hand. For SE3 only the second half is true. The poses `T`, `A` and `B` are fixed, and nothing that `compose`, `inverse` or `apply` returns is set beside an Eigen transform. I want to make the comment true instead of weakening it, because camera and trajectory code probably leans on exactly these operations.

The check on `T.compose(T.inverse())` is useful, but it only shows that the two functions agree with each other. If `compose` applied its operands in the wrong order, the product of a pose and its inverse would still be the identity. The separate case with `A` and `B` exists to catch that, so the two complement each other. Still, both depend on a handful of fixed numbers, and `A` has no translation while `B` has no rotation.

The order case is also weaker than it looks. `B` moves the origin to (1, 0, 0) and `A` turns that to (0, 1, 0), yet the present assertion reads only `p.y`. A result of (3, 1, 7) passes today, because its y is 1. When the whole vector is compared with (0, 1, 0) at the same tolerance of 1e-15, the same result fails at indices 0 and 2. The correct result still passes, since its x is at most a rounding residue of the cosine of `M_PI / 2`, far below 1e-15.

The larger gap is `leftPerturb`. Its one call passes zero for both arguments and expects the orthonormalised rotation and the unchanged translation. An implementation that ignored both arguments and returned just that would satisfy the test. The header defines the operation as p going to D (R p + t) + translation, with D built from a rotation vector in radians, and no assertion touches D or the added translation when they are non-zero.

A worked case can separate the plausible mistakes if the numbers are chosen well. I perturb `B`, whose translation is (1, 0, 0), by a quarter turn about z and a shift of (5, 0, 0). By the definition, D takes (1, 0, 0) to (0, 1, 0), and the shift then gives (5, 1, 0). If the old translation were left unrotated, the answer would be (6, 0, 0). If the shift were added before the turn, it would be (0, 6, 0). A shift along z would hide that second mistake, because a turn about z leaves it alone.

The rotation part of that case is simple too. `B` has the identity as its rotation, so the perturbed rotation must equal D, which is the rotation already held in `A`. I compare the two at 1e-12 and not for equality, because `leftPerturb` is expected to orthonormalise its result and that step may change the last bits. The existing zero case keeps its exact comparison with `T.R.orthonormalized()`.

For the Eigen side I want random poses with a general rotation and a general translation at once. I draw a quaternion from four normal values, normalise it and combine it with a random translation inside Eigen, and then convert the result to SE3. Building the pose with `expSO3` would be shorter, but a fault there would enter both sides of the comparison. Starting from Eigen keeps the input independent of the code under test.

The inverse needs one deliberate choice. Eigen's `Isometry3d` inverts by transposing the linear part, which is the same shortcut that `SE3::inverse` takes. Comparing the two would mostly compare one formula with itself. Passing `Eigen::Affine` to `inverse` makes Eigen compute a general inverse of the 3x3 block, so the check also confirms that the transpose really is the inverse for these inputs.

The conversions need some care with overloads. I add `fromEigen` for a vector and for a pose next to the matrix one. Eigen's `linear()` and `translation()` return block expressions, and such an expression converts implicitly to either a matrix or a vector, so a bare call would be ambiguous. Naming `Eigen::Matrix3d` and `Eigen::Vector3d` at those calls settles it. Calls that already pass a real `Matrix3d` are an exact match and keep choosing the matrix version.

Comparison follows the pattern already used for `Mat3`: a loop of `EXPECT_NEAR` with the index in the message. A vector version and a pose version of `expectNear` cover the new needs. The pose version puts a `SCOPED_TRACE` around each half, so a failure names the rotation or the translation. In the loop over random poses, a second trace names apply, compose or inverse, because the reported line lies inside the shared helper and would not tell them apart.

Repeatability matters, since the opening comment promises that a failure can be run again on the same inputs. Constant seeds are part of that. The other part is the order of the draws, because C++ leaves the evaluation order of ordinary function arguments to the compiler. Brace initialisation evaluates from left to right, so I use braces for the random vector and for the quaternion. The distributions themselves may still differ between standard libraries, which is no worse than in any seeded test.

Tolerances follow from the sizes involved. Coordinates go up to 10, so a rotated point is at most about 17 long, and adding a translation keeps it below 35. Rounding at that size is in the region of 1e-14, which leaves ample room under 1e-12 for apply, compose and inverse. The perturbation also goes through `expSO3`, where I allow for an entry error of 1e-12 multiplied by coordinates of that size, so I use 1e-10 there.

The perturbation's rotation vector has components up to 1.5, so its length stays below about 2.6. The Eigen reference divides the vector by its length, which would fail for a zero vector, but three continuous draws that all land on zero are not a practical concern, and the seed is constant. The exact zero case is covered by the assertion that is already there. Near-zero angles are a matter for `expSO3` and not for the way the pose is perturbed.

Only the declaration and the description of `leftPerturb` are known to me here, so its body still has to be checked against the definition D (R p + t) + translation. If that description holds, both the worked case and the random comparison pass. The opening comment also needs new wording, since it speaks of two converters and one comparison helper, and that count stops being right. No existing assertion is dropped, and the y coordinate of the composed point stays checked as part of the full vector.

@@ -1,9 +1,9 @@
 /*
  * Checks rotation, quaternion and rigid-transform maths against Eigen and against values worked
- * out by hand. Two converters carry matrices between the libraries, and one helper compares them
- * entry by entry. The random tests seed their generators with constants, so a failure can be run
- * again on the same inputs. Fixed cases cover what random draws would hardly hit: tiny angles,
- * half turns and ties on the diagonal.
+ * out by hand. Converters carry matrices and vectors between the libraries and poses from Eigen,
+ * and the expectNear helpers compare results entry by entry. The random tests seed their
+ * generators with constants, so a failure can be run again on the same inputs. Fixed cases cover
+ * what random draws would hardly hit: tiny angles, half turns and ties on the diagonal.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,51 @@
     return m;
 }
 
+Eigen::Vector3d toEigen(const Vec3& v) { return Eigen::Vector3d(v.x, v.y, v.z); }
+
+Vec3 fromEigen(const Eigen::Vector3d& e) { return {e.x(), e.y(), e.z()}; }
+
+// linear() and translation() return block expressions that would convert to a matrix or a vector
+// alike, so the types are spelled out to pick the overload.
+SE3 fromEigen(const Eigen::Isometry3d& e) {
+    return {fromEigen(Eigen::Matrix3d(e.linear())), fromEigen(Eigen::Vector3d(e.translation()))};
+}
+
 // The indices added to the message name the entry that failed, and EXPECT lets the loop go on to
 // the others. A tolerance of 0 asks for equality.
 void expectNear(const Mat3& a, const Mat3& b, double tol) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a(i, j), b(i, j), tol) << i << "," << j;
+}
+
+void expectNear(const Vec3& a, const Vec3& b, double tol) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << i;
+}
+
+// The traces tell a wrong rotation from a wrong translation.
+void expectNear(const SE3& a, const SE3& b, double tol) {
+    {
+        SCOPED_TRACE("rotation");
+        expectNear(a.R, b.R, tol);
+    }
+    {
+        SCOPED_TRACE("translation");
+        expectNear(a.t, b.t, tol);
+    }
+}
+
+// Braces fix the order of the draws, which plain arguments would leave to the compiler.
+Vec3 randomVec(std::mt19937& rng, double bound) {
+    std::uniform_real_distribution<double> u(-bound, bound);
+    return {u(rng), u(rng), u(rng)};
+}
+
+// Built by Eigen alone, so that a fault in expSO3 cannot reach both sides of a comparison.
+Eigen::Isometry3d randomPose(std::mt19937& rng) {
+    std::normal_distribution<double> g;
+    Eigen::Quaterniond q{g(rng), g(rng), g(rng), g(rng)};
+    q.normalize();
+    return Eigen::Translation3d(toEigen(randomVec(rng, 10))) * q;
 }
 
 }  // namespace
@@ -156,6 +196,45 @@
     }
 }
 
+TEST(Rigid, TransformsMatchEigen) {
+    std::mt19937 rng(11);
+    for (int k = 0; k < 200; ++k) {
+        const Eigen::Isometry3d ea = randomPose(rng);
+        const Eigen::Isometry3d eb = randomPose(rng);
+        const SE3 a = fromEigen(ea), b = fromEigen(eb);
+        const Vec3 p = randomVec(rng, 10);
+        {
+            SCOPED_TRACE("apply");
+            expectNear(a.apply(p), fromEigen(Eigen::Vector3d(ea * toEigen(p))), 1e-12);
+        }
+        {
+            SCOPED_TRACE("compose");
+            expectNear(a.compose(b), fromEigen(ea * eb), 1e-12);
+        }
+        {
+            // By default Eigen would transpose the rotation of an isometry, just as SE3 does.
+            // Affine asks for a general inverse, which makes the check independent.
+            SCOPED_TRACE("inverse");
+            expectNear(a.inverse(), fromEigen(ea.inverse(Eigen::Affine)), 1e-12);
+        }
+    }
+}
+
+TEST(Rigid, LeftPerturbMatchesEigen) {
+    std::mt19937 rng(13);
+    for (int k = 0; k < 200; ++k) {
+        const Eigen::Isometry3d ea = randomPose(rng);
+        const Vec3 w = randomVec(rng, 1.5);
+        const Vec3 d = randomVec(rng, 10);
+        const double th = norm(w);
+        const Eigen::Isometry3d ed =
+            Eigen::Translation3d(toEigen(d)) * Eigen::AngleAxisd(th, toEigen(w) / th);
+        // The perturbation acts after the pose, hence on the left. The tolerance leaves room for
+        // the error of expSO3 multiplied by the length of the translation.
+        expectNear(fromEigen(ea).leftPerturb(w, d), fromEigen(ed * ea), 1e-10);
+    }
+}
+
 TEST(Rigid, TransformsComposeInvertAndScale) {
     SE3 T{expSO3({0.3, -0.2, 0.9}), {1, 2, 3}};
     SE3 I = T.compose(T.inverse());
@@ -166,7 +245,7 @@
     // B moves the origin to (1, 0, 0) and A turns that to (0, 1, 0). In the other order the point
     // would end at (1, 0, 0).
     Vec3 p = A.compose(B).apply({0, 0, 0});
-    EXPECT_NEAR(p.y, 1, 1e-15);
+    expectNear(p, Vec3(0, 1, 0), 1e-15);
     SE3 z = scaleSE3(T, 0);
     EXPECT_EQ(z.R, Mat3::identity());
     EXPECT_EQ(z.t, Vec3(0, 0, 0));
@@ -178,6 +257,12 @@
     // orthonormalised matrix and not T.R itself.
     expectNear(lp.R, T.R.orthonormalized(), 0);
     EXPECT_EQ(lp.t, T.t);
+    // The quarter turn takes B's translation (1, 0, 0) to (0, 1, 0), and the shift is added after
+    // it. Without the turn the result would be (6, 0, 0), and with the shift turned as well it
+    // would be (0, 6, 0).
+    SE3 moved = B.leftPerturb({0, 0, M_PI / 2}, {5, 0, 0});
+    expectNear(moved.R, A.R, 1e-12);
+    expectNear(moved.t, Vec3(5, 1, 0), 1e-12);
     // skew(v) u = v x u; outer and orthonormalisation against Eigen.
     Vec3 v(1, 2, 3), u(-4, 0.5, 2);
     Vec3 c = skew(v).apply(u), e = cross(v, u);
